The value-write tests check that a write from code runs the handler once and that repeating the same value runs nothing, but they mostly use plain, in-range values. Extend them to the special writes our controls document: clearing a list box's selection, a listed entry written as text into an editable combo box, the greyed check box, out-of-range slider and spin box values, and a system colour on a swatch. Also cover writes that must stay silent although they repeat nothing: refused ones, and turning off an option or clearing a list view. A later real change must still run the handler once.

The tests work from a table. Each row creates a control, attaches a handler that counts its runs, and supplies writeNew and writeSame. The counter and sawNewValue in Probe then show whether the handler ran, and whether it could already read the new value when it did. That is the right shape for this contract, so I want to extend the table and not build something beside it.

The gap is in the values the rows write. The slider row writes 7, the spin box row writes 30, the check box row calls SetChecked(true), and the swatch row writes 0xFF0000. None of these makes the control change what it is given or take a less common path. The controls promise more than that: a slider and a spin box clamp, a check box has a third state, and a swatch keeps a negative system colour as it is.

Clamping is where a double run or a stray run can easily hide. Take a slider with min 0 and max 20, standing at 0. The present row writes 7, reads 7 and counts one run, which says nothing about limits. In the new row, SetValue(25) has to leave 20 and run onValueChanged once. Writing 25 again has to run nothing, because the position is still 20. A control that compared the requested 25 with the stored 20 would fail there, and the present rows would not notice.

The spin box gets the mirror case at the lower limit. It starts at 30 in a range from 10 to 60, and the row writes 3. The handler must read 10, and the second write of 3 must be silent. I use the lower limit here so that the two rows between them cover both directions. Giving 30 as a creation argument keeps it out of the count, since no handler exists at that point.

For the check box, SetValue(BST_INDETERMINATE) fits the existing shape as it stands. The interface promises one onClick for any change of value, and the greyed state is one the program sets and a user's click does not. The handler asks for Value() and not Checked(), because Checked() is true only for the checked state and would say false both before and after this write.

The editable combo box already has a row for free text, where a run of onSelectionChanged would add 100 to the count. The opposite path deserves the same guard. Writing "listed" into an editable box that holds "first" and "listed" must select index 1 and run onSelectionChanged, while onTextChanged stays quiet. I use the same +100 device, so a wrong or additional handler gives a count that cannot be mistaken for 1.

Clearing a list box with -1 is a change of selection like any other, so it runs the handler once and a second -1 runs nothing. I select an entry before attaching the handler, otherwise there would be nothing to clear. The swatch row writes 0x80000000 | COLOR_HIGHLIGHT, which is negative once it is an std::int32_t. The row therefore checks that Color() returns the value as written, and not a version reduced to its low 24 bits. I make the constant static because the lambdas outlive the function that creates them.

The second group does not fit the present tests at all. NewValueRunsHandlerOnceWithValueInPlace expects a run, and UnchangedValueRunsNothing only covers a repeated value. Some writes are neither: a list box given text that names no entry, a list-only combo box given the same, a check box given 3, an option turned off, and a list view cleared with -1. Each asks for something the control does not already hold, yet the handler must not run.

These rows could carry an optional writer in the existing table, with the test skipping rows that leave it empty. Most rows would then report a skip, which is noise, and a forgotten writer would look the same as a deliberate one. A second table, kQuietCases, with its own fixture class keeps both lists complete. It can reuse WriteCase, PrintTo and Own, so the only addition to the shared types is two members in Probe.

Counting zero runs is a weak check on its own, because a handler that was never attached also counts zero. Each quiet row therefore supplies a writeNew as well, and a second test performs the quiet write first and a real change after it. That change must run the handler exactly once with the new value readable. This also catches a control that leaves its notifications switched off after it returns early from a refused write.

The state after a quiet write matters as much as the silence, and it differs from row to row. The list box must keep index 0, the combo box index 0, and the check box its greyed value. The option group must end with Selected() at -1, and the list view with SelectedIndex() at -1. I put this into quietResultHolds, a function each row fills, so the test itself needs no knowledge of particular controls. Where the setter returns a bool, in the list box and the check box, the writer also expects false.

The refused texts are chosen with care. "two" begins "twofold" in the list box, and "tw" begins both entries of the combo box. A list box that searched by prefix would select "twofold" and run its handler, so that input says more than a wholly unrelated word would. In the combo box I also count onTextChanged with the +100 device, because a list-only box has no business reporting free text.

The list view and the option group have a further wrinkle in the follow-up write. The natural real change is to choose again exactly what was just cleared: row 1 in the view, option 1 in the group. If a control remembered the last choice it reported and compared against that, it would stay silent here. Both interfaces promise a run when the row was not selected or the option was not on, so one run is the correct expectation.

A few comments have to follow. The note on Probe speaks of two ways to write, the note on WriteCase speaks of the table, and the one above the fixture says that every test below runs for each row, which stops being true once there are two tables. The name generator is now needed twice, so I turn it into a small function, CaseName. The existing rows and both existing tests keep their checks as they are. The remaining assumption is that the setters tolerate an unset handler during preparation. That is probably so, since callbacks are optional members, and running the suite will confirm it.

@@ -1,5 +1,8 @@
 // A value written from code runs the handler the user's action would run: once, synchronously, with the new
 // value already in place; an unchanged value runs nothing; the native notification adds no second run.
+// A write that the control refuses runs nothing either, nor does one that only leaves a list view or an
+// option group with nothing chosen.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// What one table row hands to the tests: a live control, two ways to write to it, and what its
+// What one table row hands to the tests: a live control, the writes to make to it, and what its
 // handler saw. The handlers and writers hold references to this object, so it must not be copied
 // or moved once it is filled.
 struct Probe {
@@ -37,9 +40,13 @@
   // Set inside the handler, so it tells whether the new value could already be read when the
   // handler ran, not merely afterwards.
   bool sawNewValue = false;
+  // Filled by the rows of kQuietCases, which leave writeSame empty: a write that must not run the
+  // handler, and whether the control then holds what that write should leave.
+  std::function<void()> writeQuiet;
+  std::function<bool()> quietResultHolds;
 };
 
-// A row of the table: make creates the control under the parent, prepares it, and fills the probe.
+// A row of either table: make creates the control under the parent, prepares it, and fills the probe.
 struct WriteCase {
   const char* name;
   std::function<void(HWND parent, Probe& probe)> make;
@@ -75,6 +82,17 @@
        p.writeNew = [&] { box.SetSelectedIndex(1); };
        p.writeSame = [&] { box.SetSelectedIndex(1); };
      }},
+    {"ListBoxCleared",
+     [](HWND parent, Probe& p) {
+       auto& box = Own<ListBox>(p);
+       box.Create({.parent = parent, .bounds = {0, 0, 100, 100}});
+       for (auto* t : {L"one", L"two"}) box.AddItem(t);
+       // Clearing counts as a change only when something was selected.
+       box.SetSelectedIndex(1);
+       box.onSelectionChanged = [&] { ++p.calls; p.sawNewValue = box.SelectedIndex() == -1; };
+       p.writeNew = [&] { box.SetSelectedIndex(-1); };
+       p.writeSame = [&] { box.SetSelectedIndex(-1); };
+     }},
     {"ListBoxText",
      [](HWND parent, Probe& p) {
        auto& box = Own<ListBox>(p);
@@ -119,6 +137,20 @@
        p.writeNew = [&] { box.SetText(L"typed"); };
        p.writeSame = [&] { box.SetText(L"typed"); };
      }},
+    {"EditableComboBoxListedText",
+     [](HWND parent, Probe& p) {
+       auto& box = Own<ComboBox>(p);
+       box.Create({.parent = parent, .bounds = {0, 0, 100, 24}, .editable = true});
+       for (auto* t : {L"first", L"listed"}) box.AddItem(t);
+       box.onSelectionChanged = [&] {
+         ++p.calls;
+         p.sawNewValue = box.SelectedIndex() == 1 && box.Text() == L"listed";
+       };
+       // The reverse of the row above: text that names an entry selects it and is not free text.
+       box.onTextChanged = [&] { p.calls += 100; };
+       p.writeNew = [&] { box.SetText(L"listed"); };
+       p.writeSame = [&] { box.SetText(L"listed"); };
+     }},
     {"TextBox",
      [](HWND parent, Probe& p) {
        auto& box = Own<TextBox>(p);
@@ -150,6 +182,15 @@
        box.onClick = [&] { ++p.calls; p.sawNewValue = box.Checked(); };
        p.writeNew = [&] { box.SetChecked(true); };
        p.writeSame = [&] { box.SetChecked(true); };
+     }},
+    {"CheckBoxGreyed",
+     [](HWND parent, Probe& p) {
+       auto& box = Own<CheckBox>(p);
+       box.Create({.parent = parent, .bounds = {0, 0, 100, 24}});
+       // Checked() is false before and after this write, so the handler has to ask for the value.
+       box.onClick = [&] { ++p.calls; p.sawNewValue = box.Value() == BST_INDETERMINATE; };
+       p.writeNew = [&] { box.SetValue(BST_INDETERMINATE); };
+       p.writeSame = [&] { box.SetValue(BST_INDETERMINATE); };
      }},
     {"OptionGroup",
      [](HWND parent, Probe& p) {
@@ -169,6 +210,15 @@
        p.writeNew = [&] { slider.SetValue(7); };
        p.writeSame = [&] { slider.SetValue(7); };
      }},
+    {"SliderAboveMaximum",
+     [](HWND parent, Probe& p) {
+       auto& slider = Own<Slider>(p);
+       slider.Create({.parent = parent, .bounds = {0, 0, 150, 30}, .min = 0, .max = 20});
+       // The second write asks for 25 while the slider stands at 20, and that is still no change.
+       slider.onValueChanged = [&] { ++p.calls; p.sawNewValue = slider.Value() == 20; };
+       p.writeNew = [&] { slider.SetValue(25); };
+       p.writeSame = [&] { slider.SetValue(25); };
+     }},
     {"SpinBox",
      [](HWND parent, Probe& p) {
        auto& spin = Own<SpinBox>(p);
@@ -178,6 +228,15 @@
        spin.onValueChanged = [&] { ++p.calls; p.sawNewValue = spin.Value() == 30; };
        p.writeNew = [&] { spin.SetValue(30); };
        p.writeSame = [&] { spin.SetValue(30); };
+     }},
+    {"SpinBoxBelowMinimum",
+     [](HWND parent, Probe& p) {
+       auto& spin = Own<SpinBox>(p);
+       spin.Create({.parent = parent, .bounds = {0, 0, 80, 24}, .min = 10, .max = 60, .value = 30});
+       // The handler must already read the clamped 10, not the 3 that was asked for.
+       spin.onValueChanged = [&] { ++p.calls; p.sawNewValue = spin.Value() == 10; };
+       p.writeNew = [&] { spin.SetValue(3); };
+       p.writeSame = [&] { spin.SetValue(3); };
      }},
     {"ListView",
      [](HWND parent, Probe& p) {
@@ -226,11 +285,89 @@
        p.writeNew = [&] { swatch.SetColor(0xFF0000); };
        p.writeSame = [&] { swatch.SetColor(0xFF0000); };
      }},
+    {"ColorSwatchSystemColor",
+     [](HWND parent, Probe& p) {
+       // A system colour is negative and must be kept whole, not reduced to its low 24 bits. Static,
+       // because the writers run after make has returned.
+       static constexpr auto kSystemColor = static_cast<std::int32_t>(0x80000000 | COLOR_HIGHLIGHT);
+       auto& swatch = Own<ColorSwatch>(p);
+       swatch.Create({.parent = parent, .bounds = {0, 0, 20, 20}, .color = 0x0000FF});
+       swatch.onColorChanged = [&] { ++p.calls; p.sawNewValue = swatch.Color() == kSystemColor; };
+       p.writeNew = [&] { swatch.SetColor(kSystemColor); };
+       p.writeSame = [&] { swatch.SetColor(kSystemColor); };
+     }},
 };
 
-// Joins the hidden form from the fixture with a table row as the parameter, so every test below
-// runs once for each row.
+// Writes that run no handler although they do not repeat the present value: the control refuses
+// them, or they leave nothing chosen. Each row also has a writeNew that makes a real change after
+// the quiet write, so a handler that can never run does not pass as a quiet one.
+const WriteCase kQuietCases[] = {
+    {"ListBoxUnlistedText",
+     [](HWND parent, Probe& p) {
+       auto& box = Own<ListBox>(p);
+       box.Create({.parent = parent, .bounds = {0, 0, 100, 100}});
+       for (auto* t : {L"one", L"twofold"}) box.AddItem(t);
+       box.SetSelectedIndex(0);
+       box.onSelectionChanged = [&] { ++p.calls; p.sawNewValue = box.SelectedIndex() == 1; };
+       // "two" only begins an entry, so it names none.
+       p.writeQuiet = [&] { EXPECT_FALSE(box.SetText(L"two")); };
+       p.quietResultHolds = [&] { return box.SelectedIndex() == 0; };
+       p.writeNew = [&] { box.SetText(L"twofold"); };
+     }},
+    {"ComboBoxUnlistedText",
+     [](HWND parent, Probe& p) {
+       auto& box = Own<ComboBox>(p);
+       box.Create({.parent = parent, .bounds = {0, 0, 100, 24}});
+       for (auto* t : {L"two words", L"two"}) box.AddItem(t);
+       box.SetSelectedIndex(0);
+       box.onSelectionChanged = [&] { ++p.calls; p.sawNewValue = box.SelectedIndex() == 1; };
+       // A list-only box takes no free text, so this handler must stay silent throughout.
+       box.onTextChanged = [&] { p.calls += 100; };
+       p.writeQuiet = [&] { box.SetText(L"tw"); };
+       p.quietResultHolds = [&] { return box.SelectedIndex() == 0; };
+       p.writeNew = [&] { box.SetText(L"two"); };
+     }},
+    {"CheckBoxUnknownValue",
+     [](HWND parent, Probe& p) {
+       auto& box = Own<CheckBox>(p);
+       box.Create({.parent = parent, .bounds = {0, 0, 100, 24}, .value = BST_INDETERMINATE});
+       box.onClick = [&] { ++p.calls; p.sawNewValue = box.Value() == BST_UNCHECKED; };
+       p.writeQuiet = [&] { EXPECT_FALSE(box.SetValue(3)); };
+       p.quietResultHolds = [&] { return box.Value() == BST_INDETERMINATE; };
+       p.writeNew = [&] { box.SetChecked(false); };
+     }},
+    {"OptionGroupTurnedOff",
+     [](HWND parent, Probe& p) {
+       auto& group = Own<OptionGroup>(p);
+       group.Add({.parent = parent, .bounds = {0, 0, 100, 24}});
+       group.Add({.parent = parent, .bounds = {0, 30, 100, 24}});
+       group.SetValue(1, true);
+       group.onClick = [&](int index) { ++p.calls; p.sawNewValue = index == 1 && group.Value(1); };
+       p.writeQuiet = [&] { group.SetValue(1, false); };
+       p.quietResultHolds = [&] { return group.Selected() == -1; };
+       // The option that was on before is a new choice again once the group has none on.
+       p.writeNew = [&] { group.SetValue(1, true); };
+     }},
+    {"ListViewCleared",
+     [](HWND parent, Probe& p) {
+       auto& view = Own<ListView>(p);
+       view.Create({.parent = parent, .bounds = {0, 0, 200, 150}});
+       view.AddColumn(L"name", 100);
+       view.AddRow({L"first"});
+       view.AddRow({L"second"});
+       view.SetSelectedIndex(1);
+       view.onSelectionChanged = [&] { ++p.calls; p.sawNewValue = view.SelectedIndex() == 1; };
+       // Unlike a list box, a list view reports only a row that became selected.
+       p.writeQuiet = [&] { view.SetSelectedIndex(-1); };
+       p.quietResultHolds = [&] { return view.SelectedIndex() == -1; };
+       p.writeNew = [&] { view.SetSelectedIndex(1); };
+     }},
+};
+
+// Each joins the hidden form from the fixture with a table row as the parameter, so a test of the
+// class runs once for each row of its table: kCases for the first, kQuietCases for the second.
 class ValueWriteTest : public UiFixture, public ::testing::WithParamInterface<WriteCase> {};
+class QuietWriteTest : public UiFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 // No messages are handled between the write and the checks, so a handler run that was merely
 // posted would leave the count at 0. A native notification handled as a second change would make
@@ -256,9 +393,30 @@
   EXPECT_EQ(probe.calls, 0);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and use only
+TEST_P(QuietWriteTest, QuietWriteRunsNothing) {
+  Probe probe;
+  GetParam().make(parent(), probe);
+  probe.writeQuiet();
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(probe.quietResultHolds());
+}
+
+// A quiet write must not leave the control silent for the change that follows it.
+TEST_P(QuietWriteTest, NextChangeRunsHandlerOnce) {
+  Probe probe;
+  GetParam().make(parent(), probe);
+  probe.writeQuiet();
+  probe.calls = 0;
+  probe.writeNew();
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.sawNewValue);
+}
+
+// The row's name becomes part of the test's name, so it must be unique in its table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Controls, ValueWriteTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ValueWriteTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, QuietWriteTest, ::testing::ValuesIn(kQuietCases), CaseName);
 
 }  // namespace
